When the temporary folder cannot take all the benchmark's records, for instance because the disk fills up, the intake benchmark fails badly. An experiment data file that cannot be opened is written to regardless, one cut short by a full disk is timed as if it were complete, and a setup that throws leaves its folder behind. An incomplete experiment data file should stop the setup with a message naming it, and the partial folder should be removed. An exception from setup or import should show as that benchmark's error rather than end the program, so that no time is printed for damaged input.

The setup writes a lot of data. With kRecords at 200 and kRows at 20000, and an experiment data row of roughly 25 characters, one such file is about half a megabyte and the 200 of them about 100 MB. The simulator records have six columns, so they come on top with considerably more. A small or nearly full temporary file system is therefore a realistic condition for this program, and the present code does not handle it.

There are three separate causes. First, the result of std::fopen for strAsc goes straight into std::fprintf without a check. Second, std::fclose is called and its result dropped, although buffered output often reports a full disk only there. Third, the folder is removed in the destructor of CRecords, and C++ does not run the destructor of an object whose constructor threw. Any exception after mkdtemp therefore leaves everything written so far in the temporary directory.

Take i = 57, which gives dTemp 1150 and dRate 0.1. If sim_57.asc cannot be opened, pFile is null and the first std::fprintf has undefined behaviour, in practice most likely a crash. The folder then stays behind with 58 CSV files and 57 experiment data files. With the check in place, the constructor throws a std::runtime_error whose text is "cannot write " followed by the full path of sim_57.asc, and the folder disappears while the exception propagates.

The second case is worse because it makes no noise. Suppose sim_57.asc opens but the disk fills halfway through its rows. Today the file is closed, pushed into m_aPart and later imported like any other. Reading such a file probably just yields fewer points, so the benchmark would print a plausible time for less work, and the ratio between the two benchmarks would be wrong. I read std::ferror before closing, then test the result of std::fclose together with it, and throw "cannot write all of " plus the path. The close has to come first in the condition, so that the file is closed even when an earlier write has already failed.

For the folder I could wrap the constructor body in a try block that calls remove_all and rethrows, but that would state the cleanup twice, once there and once in the destructor. Moving the folder into a small class of its own, CTempFolder, is simpler: as a fully constructed member it is destroyed both when CRecords is destroyed and when the constructor of CRecords throws. CRecords then needs no destructor. I delete the copy operations of CTempFolder, because a copy would remove the same folder a second time, possibly while the other object is still using it.

Member destruction only helps if the exception is caught. When an exception finds no handler, the program calls std::terminate, and whether the stack is unwound first is up to the implementation. At present both benchmark functions evaluate Records() as an argument of Import with no handler around it, and I do not expect the benchmark library to catch anything. So I need a handler in this file, and it has to enclose the call to Records() as well as the import.

I put that handler in one function, ImportRecords, which both benchmarks call with a flag that selects the column files with the profile or the experiment data files without one. It passes the message to state.SkipWithError. That call is allowed before the timing loop has started, which is the case for a setup failure, and also after an exception has left the loop, where it stops the running timer. Import itself can stay as it is: the exception passes through it, so its counters are not set for a failed run. I catch std::exception; CInputError derives from std::runtime_error, and the file error type of the import probably has the same base, which is worth confirming.

The simulator records need a word. Their writer throws when it cannot open a file, but it does not look at the result of its writes or of closing. I leave that helper alone, since other code may share it. The check on the experiment data file covers most of this gap, because each one is written directly after the CSV of the same index: if the disk filled up during the CSV, the next half megabyte will normally fail too. Only space that is freed between the two writes could let a short CSV through.

One difference can matter to a script. A failed setup used to end the process abnormally, whereas now the run continues with the next benchmark and the failure is in the report, so the exit status alone is probably no longer a sign of it. If the records are held in a function-local static, as I expect, a failed construction is attempted again by the next benchmark. That is sound, because each attempt creates a fresh folder and removes it on failure.

On a healthy disk the files keep their names, contents and order, and the timed work is the same call to Import with the same arguments. To verify the failure path I would point TMPDIR at a file system of a few megabytes. Both benchmarks should then report an error, the message should name a record file when one could not be written, and no vornel-intake-bench folder should remain. A normal run should show both benchmarks with their curves and points counters and likewise leave no folder.

@@ -14,7 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,31 +27,50 @@
 constexpr int kRecords = 200;
 constexpr int kRows = 20000;
 
+// A fresh temporary folder, removed with everything in it when the object goes.
+class CTempFolder {
+public:
+    CTempFolder() {
+        std::string strTemplate = (fs::temp_directory_path() / "vornel-intake-bench-XXXXXX").string();
+        if (!::mkdtemp(strTemplate.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+        m_path = strTemplate;
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    ~CTempFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    fs::path m_path;
+};
+
 class CRecords {
 public:
     CRecords() {
-        std::string strTemplate = (fs::temp_directory_path() / "vornel-intake-bench-XXXXXX").string();
-        if (!::mkdtemp(strTemplate.data()))
-            throw std::runtime_error("cannot create a temporary folder");
-        m_folder = strTemplate;
         vornel_test::CSimulatorTest test;
         test.m_nRise = kRows - 70;
         test.m_dFriction = 0.2;
         for (int i = 0; i < kRecords; ++i) {
             const double dTemp = 800 + 50 * (i % 10);
             const double dRate = 0.001 * std::pow(10.0, (i / 10 % 10) * 0.4);
-            const std::string strCsv = (m_folder / ("sim_" + std::to_string(i) + ".csv")).string();
+            const std::string strCsv = (m_folder.m_path / ("sim_" + std::to_string(i) + ".csv")).string();
             vornel_test::WriteSimulatorRecord(strCsv, vornel_test::SofteningLaw, dTemp, dRate, test);
             m_aColumn.push_back({strCsv, dTemp, dRate, {}});
             // The same rows' true strain and stress in the experiment data format.
-            const std::string strAsc = (m_folder / ("sim_" + std::to_string(i) + ".asc")).string();
+            const std::string strAsc = (m_folder.m_path / ("sim_" + std::to_string(i) + ".asc")).string();
             std::FILE* pFile = std::fopen(strAsc.c_str(), "w");
+            if (!pFile)
+                throw std::runtime_error("cannot write " + strAsc);
             std::fprintf(pFile, "t=%g H=%g\nn strain stress\n- - MPa\n", dTemp, dRate);
             for (int j = 1; j <= kRows; ++j) {
                 const double dE = test.m_dMaxStrain * j / kRows;
                 std::fprintf(pFile, "%d %f %f\n", j, dE, vornel_test::SofteningLaw(dE, dRate, dTemp));
             }
-            std::fclose(pFile);
+            // A full disk may show only on closing; a file cut short must not be timed.
+            const bool bWritten = !std::ferror(pFile);
+            if (std::fclose(pFile) != 0 || !bWritten)
+                throw std::runtime_error("cannot write all of " + strAsc);
             m_aPart.push_back({strAsc, dTemp, dRate, {}});
         }
         m_profile = ParseImportProfile("force = Force\nstroke = Jaw\nheight0 = 12\ndiameter0 = 10\nsegment = yes\n"
@@ -55,11 +78,7 @@
                                        "heat_capacity = 600\nrepeats = average\n",
                                        "bench.profile");
     }
-    ~CRecords() {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
-    }
-    fs::path m_folder;
+    CTempFolder m_folder; // removed also when the constructor throws
     std::vector<CCurveSpec> m_aColumn, m_aPart;
     CImportProfile m_profile;
 };
@@ -79,8 +98,22 @@
     state.counters["points"] = g_pMaterial->m_nPoints;
 }
 
-void BM_ImportExperimentFormat(benchmark::State& state) { Import(state, Records().m_aPart, nullptr); }
-void BM_ImportPrepared(benchmark::State& state) { Import(state, Records().m_aColumn, &Records().m_profile); }
+// Import of the column files with the profile (bPrepared) or of the experiment data files;
+// records that cannot be written or imported become the benchmark's error.
+void ImportRecords(benchmark::State& state, bool bPrepared) {
+    try {
+        const CRecords& records = Records();
+        if (bPrepared)
+            Import(state, records.m_aColumn, &records.m_profile);
+        else
+            Import(state, records.m_aPart, nullptr);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_ImportExperimentFormat(benchmark::State& state) { ImportRecords(state, false); }
+void BM_ImportPrepared(benchmark::State& state) { ImportRecords(state, true); }
 
 BENCHMARK(BM_ImportExperimentFormat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ImportPrepared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
